bench_tree has two floors for folder tree removal, `floor` and `floorlook`, and both hand the system a full path for every file. Nothing in the benchmark shows how much of that cost is the path being walked again for each file of the same folder.

Please add a mode, `floorrelative`, that removes the same listed tree with the same look, reset and deletion as `floorlook`, but reaches each file by its bare name from its folder held open. Opening the folders counts in the time. The existing modes must keep removing the tree as they do now.

I start from what the two floors measure today. `RunFromList` builds a list of `FloorStep` entries before the clock starts, then walks it inside `TimeInProcess`. A folder step goes to `RemoveDirectoryA`, and a file step goes to the function passed in, either `DeleteBare` or `DeleteLookingFirst`. Both of those work from `step.path`, which is the full path of the file.

That leaves one question open. `DeleteLookingFirst` opens each file once with `CreateFileA`, asks for its name, resets it when it was listed as read-only, marks it for deletion and closes it. The comment on `floorlook` rightly calls this the cheapest way by path. For a folder with many files, though, the system is given the same leading components again for every file, and no mode shows what that repetition costs.

The program already has the call needed to measure it. `ovrin::OpenInFolder` opens a single component relative to a folder handle, with all sharing, and returns `INVALID_HANDLE_VALUE` when it cannot. It is declared in `actions/NtFileCalls.h`, the header that also provides `NtObjectName`, `ResetAttributesOf` and `MarkForDeletion`, which `DeleteLookingFirst` uses. So the new mode needs no ntdll lookup of its own.

The obstacle is the shape of the list. A flat `FloorStep` says whether it is a file or a folder, but a file step does not say which folder it belongs to. A function called for one file at a time therefore has no natural moment to open the parent, and none to close it before `RemoveDirectoryA` runs. I could keep the flat list and remember the last parent between calls, but that needs hidden state and a path comparison inside the timed part.

Grouping the list is cleaner. I replace `FloorStep` with `FloorFile`, which holds the path, the wide name and the read-only flag, and `FloorFolder`, which holds a folder's path and its files. The function given to `RunFromList` then receives a whole `FloorFolder`, and `RunFromList` removes the folder afterwards. The `isFolder` flag disappears, because the type now carries that information.

The order of removal has to survive this, since the floors are compared with the tool's walk. Today `ListFloorSteps` recurses into a subfolder as it meets one, so the subfolder's steps land first, and then it appends the folder's own files and finally the folder. With `ListFloorFolders` the recursion stays in the same place and the folder is pushed at the end with its files inside. Processing the files and then the folder gives exactly the same sequence.

Take a tree `Z:\tmp\tree` with one subfolder `sub` holding `a.txt` and `b.txt`, and a file `c.txt` at the top. The present list has five steps: `Z:\TMP\TREE\sub\a.txt`, `Z:\TMP\TREE\sub\b.txt`, `Z:\TMP\TREE\sub`, `Z:\TMP\TREE\c.txt` and `Z:\TMP\TREE`, taking the two files in that listing order. The grouped list has two entries, `Z:\TMP\TREE\sub` with two files and `Z:\TMP\TREE` with one. `floor` and `floorlook` still make the same file-system calls on the same paths in the same order.

For that tree `floorlook` makes three file opens, each with a full path. `floorrelative` opens `Z:\TMP\TREE\sub` once and then `a.txt` and `b.txt` relative to it, and afterwards opens `Z:\TMP\TREE` once and then `c.txt`. That is five opens instead of three, so on a tree with very few files per folder the new mode may well be slower. This is a real part of the cost, so the folder opens belong inside the timed part. Today the argument `floorrelative` matches no mode, and `main` returns 2 without measuring anything.

The comparison is only useful if the way of opening is the one thing that differs. I therefore move everything after the open into `DeleteOpened` and the access mask into `DeletionAccess`, and both modes use them. The name is still asked in the relative mode, even though the parent is already known, because dropping it would mix two savings in one number. For the same reason the folder itself still goes by `RemoveDirectoryA` and is not marked for deletion on the handle I hold.

The parent is opened with `FILE_FLAG_BACKUP_SEMANTICS`, which `CreateFileA` requires for a folder, and with all sharing. I do not pass `FILE_FLAG_OPEN_REPARSE_POINT` there: a path open follows a link in a leading component, so the relative mode should start from the same place. For the file itself `DeleteLookingFirst` does pass that flag. Whether `OpenInFolder` treats a final link the same way still has to be checked in its implementation, and it matters only if the bench tree contains links.

The handle's lifetime needs care. `DeleteInOpenFolder` closes the parent before it returns, and only then does `RunFromList` call `RemoveDirectoryA`. If the handle stayed open, the folder could linger until its last handle closed, and the removal of its own parent could then fail. A folder without files is not opened at all, because there is nothing to reach through it.

`OpenInFolder` takes a wide name, while the listing comes from `FindFirstFileA`. I convert with `ovrin::WideFromAnsi` while the list is built, so the conversion stays out of the time. That function returns an empty string when a name does not convert exactly, and an empty relative name could refer to the folder itself, so I skip such a file. Skipped files, files that do not open and a system without the call all leave the tree in place, and the `gone=0` field then reports it. I prefer that to a silent fallback to the path, which would produce a plausible but wrong measurement.

The alternative of listing with `ovrin::ReadFolderEntries` would give wide names directly. It would also mean a second listing routine beside the ANSI one that `floor` and `floorlook` depend on, and the modes might then work from different lists. Since the listing is not timed, the conversion costs the benchmark nothing, and one shared list is worth more.

A check should run each of the three floors on a fresh copy of a tree that has nested folders, an empty folder and at least one read-only file, and expect `gone=1` every time. The read-only file matters because it exercises the `FILE_WRITE_ATTRIBUTES` part of `DeletionAccess` and the reset on the handle. A relay log of `floorrelative` should show one folder open per folder with files. `run-bench.py` presumably has to name the new mode before it appears in the regular results, and that is separate work.

@@ -24,11 +24,20 @@
 //                                 reset on the same handle when listed
 //                                 read-only, the deletion marked, closed;
 //                                 RemoveDirectoryA on every folder
+//   bench_tree floorrelative FOLDER
+//                                 floorlook with each file opened by its
+//                                 bare name in its folder, which is held
+//                                 open while its files go: against
+//                                 floorlook, what walking the whole path
+//                                 again for every file costs. Opening the
+//                                 folders is timed; one without files is
+//                                 not opened
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "actions/FileActions.h"
@@ -89,15 +98,22 @@
     return TimeInProcess([&] { DeleteTreeResetAll(upper); }, [&] { return GoneField(folder); });
 }
 
-struct FloorStep {
+struct FloorFile {
     std::string path;
-    bool isFolder;
+    std::wstring name;  // the last component alone; empty when it does not convert exactly
     bool readOnly;
 };
 
-// The tree's entries in the order the tool's walk removes them.
-void ListFloorSteps(const std::string& folder, std::vector<FloorStep>& steps) {
-    std::vector<FloorStep> files;
+// One folder of the tree with the files directly in it.
+struct FloorFolder {
+    std::string path;
+    std::vector<FloorFile> files;
+};
+
+// The tree's folders, children first. Removing each one's files and then
+// the folder itself gives the order of the tool's walk.
+void ListFloorFolders(const std::string& folder, std::vector<FloorFolder>& folders) {
+    FloorFolder listed{folder, {}};
     WIN32_FIND_DATAA found;
     HANDLE listing = FindFirstFileA((folder + "\\*.*").c_str(), &found);
     if (listing != INVALID_HANDLE_VALUE) {
@@ -105,45 +121,74 @@
             if (!std::strcmp(found.cFileName, ".") || !std::strcmp(found.cFileName, "..")) continue;
             const std::string path = folder + "\\" + found.cFileName;
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                ListFloorSteps(path, steps);
+                ListFloorFolders(path, folders);
             } else {
-                files.push_back(FloorStep{path, false, (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0});
+                listed.files.push_back(FloorFile{path, ovrin::WideFromAnsi(found.cFileName),
+                                                 (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0});
             }
         } while (FindNextFileA(listing, &found));
         FindClose(listing);
     }
-    steps.insert(steps.end(), files.begin(), files.end());
-    steps.push_back(FloorStep{folder, true, false});
-}
-
-void DeleteBare(const FloorStep& step) {
-    if (step.readOnly) SetFileAttributesA(step.path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileA(step.path.c_str());
-}
-
-void DeleteLookingFirst(const FloorStep& step) {
-    const DWORD access = DELETE | SYNCHRONIZE | (step.readOnly ? FILE_WRITE_ATTRIBUTES : 0);
-    HANDLE file = CreateFileA(step.path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
-    if (!ovrin::NtObjectName(file).empty() && (!step.readOnly || ovrin::ResetAttributesOf(file))) {
-        ovrin::MarkForDeletion(file);
-    }
-    CloseHandle(file);
-}
-
-// The tree removed from its list, each file by `deleteFile`.
-int RunFromList(const std::string& folder, void (*deleteFile)(const FloorStep&)) {
-    std::vector<FloorStep> steps;
-    ListFloorSteps(ovrin::UpperCopy(folder), steps);
+    folders.push_back(std::move(listed));
+}
+
+void DeleteBare(const FloorFolder& folder) {
+    for (const FloorFile& file : folder.files) {
+        if (file.readOnly) SetFileAttributesA(file.path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileA(file.path.c_str());
+    }
+}
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// What DeleteOpened needs of the handle it is given.
+DWORD DeletionAccess(const FloorFile& file) {
+    return DELETE | SYNCHRONIZE | (file.readOnly ? FILE_WRITE_ATTRIBUTES : 0);
+}
+
+// The look, the reset when listed read-only and the deletion, all on the
+// handle `opened`, which is then closed. A file that did not open is left.
+void DeleteOpened(HANDLE opened, bool readOnly) {
+    if (opened == INVALID_HANDLE_VALUE) return;
+    if (!ovrin::NtObjectName(opened).empty() && (!readOnly || ovrin::ResetAttributesOf(opened))) {
+        ovrin::MarkForDeletion(opened);
+    }
+    CloseHandle(opened);
+}
+
+void DeleteLookingFirst(const FloorFolder& folder) {
+    for (const FloorFile& file : folder.files) {
+        HANDLE opened = CreateFileA(file.path.c_str(), DeletionAccess(file), kShareAll, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        DeleteOpened(opened, file.readOnly);
+    }
+}
+
+// As DeleteLookingFirst, but only the folder is opened by its path. It is
+// closed again before the caller removes it.
+void DeleteInOpenFolder(const FloorFolder& folder) {
+    if (folder.files.empty()) return;
+    HANDLE parent = CreateFileA(folder.path.c_str(), FILE_LIST_DIRECTORY | FILE_TRAVERSE | SYNCHRONIZE, kShareAll,
+                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (parent == INVALID_HANDLE_VALUE) return;
+    for (const FloorFile& file : folder.files) {
+        // An empty name could stand for the folder itself; gone=0 tells.
+        if (file.name.empty()) continue;
+        DeleteOpened(ovrin::OpenInFolder(parent, file.name, DeletionAccess(file), false), file.readOnly);
+    }
+    CloseHandle(parent);
+}
+
+// The tree removed from its list: the files of each folder by
+// `deleteFiles`, then the folder.
+int RunFromList(const std::string& folder, void (*deleteFiles)(const FloorFolder&)) {
+    std::vector<FloorFolder> folders;
+    ListFloorFolders(ovrin::UpperCopy(folder), folders);
     return TimeInProcess(
         [&] {
-            for (const FloorStep& step : steps) {
-                if (step.isFolder) {
-                    RemoveDirectoryA(step.path.c_str());
-                } else {
-                    deleteFile(step);
-                }
+            for (const FloorFolder& listed : folders) {
+                deleteFiles(listed);
+                RemoveDirectoryA(listed.path.c_str());
             }
         },
         [&] { return GoneField(folder); });
@@ -157,7 +202,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_tree tool|rd|resetall|exactcase|floor|floorlook FOLDER\n");
+        std::fprintf(stderr, "usage: bench_tree tool|rd|resetall|exactcase|floor|floorlook|floorrelative FOLDER\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -167,5 +212,6 @@
     if (mode == "exactcase") return RunExactCase(argv[2]);
     if (mode == "floor") return RunFromList(argv[2], DeleteBare);
     if (mode == "floorlook") return RunFromList(argv[2], DeleteLookingFirst);
+    if (mode == "floorrelative") return RunFromList(argv[2], DeleteInOpenFolder);
     return 2;
 }
